The test suite's own debugger peer can reach a simulated run only through the private Unix socket. Nothing in the suite therefore holds a debugger conversation over the loopback TCP port that a user can ask for, and a port that listens but does not serve would go unnoticed. Please cover a debugging session over that port: the halted chip reports its stop, runs to a breakpoint, halts on Ctrl-C, and the run ends when the debugger goes away, leaving no TCP listener behind. The existing checks on the private socket must stay as they are.

The opening comment of these tests promises TCP only when asked and then on loopback. That describes where the port is, not whether a debugger can use it. The helper that speaks the protocol, Peer, has a single constructor, which takes a path. It creates an AF_UNIX socket, copies the path into sun_path and connects. With that class no test can say a word over TCP, so a port that accepts connections and then stays silent would look healthy.

The need is real because the two ways in are separate in the product. SimSession's Options describe gdbPort as an additional way to reach the debugger on 127.0.0.1, with 0 picking a free port, and GdbStub keeps a Unix listener and a TCP listener as separate descriptors. Both probably feed the same packet reader once a client is accepted, but accepting the client and waiting on the right descriptor are steps where TCP could fail alone. A test has to cross that path from the outside.

I see two ways to get a TCP conversation. One is to run avr-gdb against the port, since gdbCommand accepts a "127.0.0.1:PORT" target. That is closer to a user, but it depends on matching the debugger's printed text and would mostly test avr-gdb's own reading of the target string. The other is to give Peer a second way to connect, which keeps the expectations exact to the byte. I prefer the second, because sending, reading and packet collection already work on a plain descriptor and do not care about the socket family.

The constructor mixes two things today: building an address, and opening a socket that falls back to m_fd = -1 when connect fails. Only the first differs between the transports. I move the second into a private member, attach, which takes a sockaddr pointer and its size and reads the family from the address itself. The path constructor then fills in its sockaddr_un as before and hands it over. The new constructor takes a quint16, the type gdbPort() returns, and fills in a sockaddr_in with the loopback address and the port in network byte order. This needs netinet/in.h among the includes.

Take port 40000 as an example. At present the only way to hand it to Peer is as the text "40000", which becomes a file name in sun_path. Unless a socket of that name happens to exist in the working directory, connect fails, the descriptor is closed and ok() returns false. With the new constructor the number 40000 becomes the port on 127.0.0.1, and ok() returns true when the simulator listens there. A path argument still selects the AF_UNIX route, because a QString and a quint16 each match their own constructor exactly.

The session in the new test asks for gdbPort 0, so no fixed number can collide with something else on the machine. The first packet is "?", framed as "$?#3f". The answer should be an acknowledgement followed by "$S05#b8", which makes eight bytes, so the test takes 1 + 7. This also shows that the chip is waiting halted when the debugger arrives by TCP.

Answering a question is not enough, because orders that move the chip get their reply later, from the run loop. So the test sets a breakpoint on bump, continues, and expects the stop reply to arrive on the same connection. S05 alone does not say where the chip stands, so I also read register p22, the program counter, and compare its two low bytes with the address of bump. The chip is an atmega328p, whose flash addresses fit in those two bytes. Before indexing the decoded bytes I check that there are four of them, so a missing reply is reported as a failed comparison.

Next the breakpoint is removed, the chip continues, and a bare 0x03 byte must produce S02. This matters over TCP in its own right, since the interrupt arrives while the chip is running and the stub has to notice the client between stretches of simulation. I wait for the acknowledgement of "c" before sending the interrupt, so the order of events is settled.

The end of the run deserves its own check. By then the peer has read every reply, so closing it is an ordinary end of stream and not a reset caused by unread data. The ended signal should carry "the debugger detached". After session.stop() I compare ownTcpListeners() with an empty list, which pins down that a session which really served a TCP client leaves no listener behind.

Three things stay out. I do not test a second debugger connecting while one is attached, because GdbStub's description allows one at a time without saying what the other one sees. I do not repeat malformed packets over TCP, since framing has no reason to depend on the transport. The product code also needs no change. The comments on Peer and at the top of the tests do change, because the first says the peer works on the Unix socket and the second should mention that a debugger is served on loopback.

@@ -1,5 +1,6 @@
 // The simulator's debugger port: the real avr-gdb on a real program, the private socket and its
-// folder, TCP only when asked and then on loopback, and a peer that speaks the protocol badly.
+// folder, TCP only when asked and then on loopback, where a debugger is served as on the socket,
+// and a peer that speaks the protocol badly.
 #include "GdbStub.h"
 #include "SimFixtures.h"
 #include "SimSession.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -29,21 +31,26 @@
     return '$' + payload + '#' + QByteArray::number(sum, 16).rightJustified(2, '0');
 }
 
-// A debugger of our own on the Unix socket: sends what the test says and reads what comes back.
+// A debugger of our own, on the Unix socket or on the loopback TCP port: sends what the test says
+// and reads what comes back.
 class Peer
 {
 public:
     explicit Peer(const QString &path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         std::memcpy(a.sun_path, p.constData(), size_t(qMin<qsizetype>(p.size(), sizeof a.sun_path - 1)));
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        attach(reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    }
+    explicit Peer(quint16 port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        attach(reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
     ~Peer() { close(); }
     bool ok() const { return m_fd >= 0; }
@@ -87,6 +94,16 @@
     }
 
 private:
+    // Connects to `address`; ok() is false afterwards when that fails.
+    void attach(const sockaddr *address, socklen_t size)
+    {
+        m_fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+        if (::connect(m_fd, address, size) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
     int m_fd = -1;
     QByteArray m_in;
 };
@@ -235,6 +252,46 @@
             const QString hex = QString::number(session.gdbPort(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             QCOMPARE(ownTcpListeners(), QStringList{QStringLiteral("0100007F:") + hex});
         }
+        session.stop();
+        QCOMPARE(ownTcpListeners(), QStringList());
+    }
+
+    // The TCP port serves a debugger as the private socket does: the chip waits halted, runs to a
+    // breakpoint and stops at Ctrl-C; the debugger going away ends the run and the port is shut.
+    void tcpDebugger()
+    {
+        SimSession session;
+        QSignalSpy ended(&session, &SimSession::ended);
+        SimSession::Options o = options(m_elf);
+        o.gdbPort = 0;
+        QString error;
+        QVERIFY2(!session.debugInSimulator(o, m_elf, &error).isEmpty(), qPrintable(error));
+        Peer peer(session.gdbPort());
+        QVERIFY(peer.ok());
+        peer.send(frame("?"));
+        QCOMPARE(peer.take(1 + 7), "+" + frame("S05"));
+
+        const quint32 bump = symbolAddress(m_elf, "bump");
+        QVERIFY(bump > 0);
+        peer.send(frame("Z0," + QByteArray::number(bump, 16) + ",2"));
+        QCOMPARE(peer.take(1 + 6), "+" + frame("OK"));
+        peer.send(frame("c"));
+        QCOMPARE(peer.take(1 + 7), "+" + frame("S05"));
+        peer.send("+" + frame("p22"));
+        const QByteArray pc = QByteArray::fromHex(peer.take(1 + 12).mid(2, 8));
+        QCOMPARE(int(pc.size()), 4);
+        QCOMPARE(quint32(quint8(pc[0]) | quint8(pc[1]) << 8), bump);
+
+        peer.send(frame("z0," + QByteArray::number(bump, 16) + ",2"));
+        QCOMPARE(peer.take(1 + 6), "+" + frame("OK"));
+        peer.send(frame("c"));
+        QCOMPARE(peer.take(1), QByteArray("+"));
+        peer.send("\x03");
+        QCOMPARE(peer.packet(), frame("S02"));
+
+        peer.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(ended.first().at(1).toString(), QStringLiteral("the debugger detached"));
         session.stop();
         QCOMPARE(ownTcpListeners(), QStringList());
     }
